Some Windows editors save cue sheets as UTF-16. These are refused today as "not a cue sheet (binary data)", although the text is a perfectly good sheet. A sheet that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other, with titles and file names arriving as UTF-8. Sheets without that mark should be treated as they are now.

`cue_parse` looks for a zero byte in its input before anything else, and returns "not a cue sheet (binary data)" when it finds one. In UTF-16 each ASCII character takes two bytes, one of them zero, so a sheet in that encoding fails on its first keyword and never reaches `normalise`. The zero-byte test itself is sound, since `cue_parse_string` takes a C string that ends at the first zero. What is missing is a step before it that recognises the encoding.

I put that step in a helper, `from_utf16`, and let both the zero-byte test and `normalise` work on its result. Relaxing the test instead would only push the two-byte text into code that compares single-byte keywords. Converting while loading the file would leave out anyone who passes text directly, as the fuzzer does with `cue_parse`. I decode by hand because the conversion is short and iconv would bring a descriptor and error paths for one fixed job. I rely on the byte-order mark alone: guessing from the pattern of zero bytes could turn real binary data into text, and input without the mark comes back unchanged.

Take a little-endian sheet that begins FF FE 46 00 49 00 4C 00 45 00. At present the zero at offset 3 makes it binary data. With the helper it becomes the four bytes of `FILE`, and the rest of the sheet follows in the same way. An é in a title, E9 00 in that byte order, becomes C3 A9. A character outside the basic plane comes as a surrogate pair: D834 followed by DD1E combines to U+1D11E and becomes F0 9D 84 9E.

Malformed input needs a decision in three cases. A surrogate without its partner becomes U+FFFD, so one damaged character in a title does not cost the whole sheet and the output stays valid UTF-8. An odd byte count means that the data is not whole UTF-16, so the helper returns it untouched, and any zero byte in it still gives the binary reason. The zero-byte test has to run after the conversion, because a decoded U+0000 would cut the C string short. This also keeps out little-endian UTF-32, whose mark starts with the same FF FE and is followed by two zero bytes.

Tests should give the same small sheet as plain text and in both UTF-16 byte orders, and expect equal tracks and titles, with a non-ASCII title and a surrogate pair among them. They should also check that a decoded U+0000 and an odd-length sheet with zero bytes still give the binary reason, as does unmarked input with a zero byte, which an existing test probably covers already. Callers of `cue_read` need no change, but file names now reach them as UTF-8, so a data file whose name on disk uses another encoding will probably not be found by that name.

@@ -150,6 +150,43 @@
     }
     n->tracks.push_back(t);
     return " " + number + " " + given + rest.substr(at);
+}
+
+// A sheet in UTF-16, told by its byte-order mark, as UTF-8; any other
+// text as it is.  Half a surrogate pair becomes U+FFFD.
+std::string from_utf16(const std::string &input)
+{
+    bool little = input.compare(0, 2, "\xFF\xFE") == 0;
+    bool big = input.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || input.size() % 2 != 0)
+        return input;
+    auto unit = [&](size_t at) -> uint32_t {
+        uint32_t a = static_cast<unsigned char>(input[at]);
+        uint32_t b = static_cast<unsigned char>(input[at + 1]);
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    std::string out;
+    for (size_t at = 2; at < input.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = at + 2 < input.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else
+                c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        uint32_t head = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(head | c >> (6 * more));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | (c >> (6 * more) & 0x3F));
+    }
+    return out;
 }
 
 // The text as libcue's grammar takes it; notes of what it loses.
@@ -528,10 +565,11 @@
 std::string cue_parse(const std::string &input, cue_sheet *sheet)
 {
     *sheet = cue_sheet{};
-    if (input.find('\0') != std::string::npos)
+    std::string decoded = from_utf16(input);
+    if (decoded.find('\0') != std::string::npos)
         return "not a cue sheet (binary data)";
     notes n;
-    std::string text = normalise(input, &n);
+    std::string text = normalise(decoded, &n);
     if (n.bad_line > 0)
         return audio_one_line("not a cue sheet (line " + std::to_string(n.bad_line) + ": \"" +
                               n.bad_word + "\")");
